The rotary pad tests do expensive work more often than their checks need. Checking that the rotor has moved to a new place and left the old one draws the whole window twice for the same view. The gallery test opens a new window for each of its two pictures at every scale. The test for a pad leaving mid-drag opens a second window only to show the pad again, and the overlay test fetches the full gesture list for each entry it checks. Remove this repeated work, but keep every existing check and the reference pictures as they are.

The costly operations in these tests are opening an offscreen window and rendering it whole. Everything else is arithmetic on a frame or a pointer event. So I look for places where a window or a render is paid for twice although the view has not changed in between, and I leave the cheap parts alone.

The first place is `centre_dot_at`. It calls `h->render()` and then reads one pixel with `pixel_at`. That is fine for a single question, but two tests ask a pair of questions about the same view: is the dot at the new frame, and is it gone from the old one? Each question renders the 500 × 300 window again, although no event or rebuild happens between the two calls.

At the end of the freeze test, for example, `centre_dot_at(f1)` must be true and `centre_dot_at(f0)` must be false. Today that is two complete renders and two pixel reads. With a helper that accepts both frames it is one render and the same two pixel reads. The overlay test has the same pair after its release and gains in the same way.

I considered moving the render out of the helper, so that a test renders once and then asks as often as it likes. That makes it easy to forget the render and read a stale picture, and a stale picture can let a wrong check pass. I also considered rendering only when the view count has changed. The frozen frame lives in the pad's own state, however, so a view count alone is weak evidence that the picture is current.

So `centre_dot_at` keeps its promise that each call renders the view as it stands, and takes an optional second frame that the figure must have left. It returns an `AssertionResult`, which is what the gallery's `matches` already does. The pixel comparison stays exactly as it is, in a small function of its own that only reads the last render. Calls with a single frame inside `EXPECT_TRUE` still work.

Returning an `AssertionResult` also helps on failure. A bare false does not say which half of the pair went wrong once both halves share one expectation. The result now says either that there is no dot at the expected centre or that one is still at the old centre, with the coordinates. If the first half fails, the second is not reported, which I accept because the test fails either way.

The pair only makes sense when the two frames have different centres. If they coincided, the second half would fail, just as the separate `EXPECT_FALSE` would today. The freeze test checks that the centres are more than 10 pixels apart just before it asks, so nothing new is needed there.

The second place is the gallery. `matches` constructs a `ViewHarness` locally, so the test builds one window for "rotary_pad" and another for "rotary_pad_later". At scale 1.75 that is two large surfaces and two toolkit setups for pictures that differ only in the rotor phases. The harness has `rebuild()`, which builds the view again without a message, and the view function reads `pads` each time it runs.

So the fixture opens one window in its constructor, and the test calls `rebuild()` after turning the rotors. For the near pad the phases go from 0.12 and 0.62 to 0.32 and 0.67. For the far pad the horn wraps from 0.85 to 0.05 and the drum goes from 0.3 to 0.35. Today a fresh window picks these values up; under the new lines the rebuild does. Without the rebuild the second comparison would probably see the first picture again, so that call is essential.

Order matters in that fixture. The harness probably runs the view function while it is being constructed, and the view dereferences `params`, so the window has to open after the loop that fills them. That is why it is an `std::optional` filled in the constructor body rather than a member with an initialiser. It is also declared last, so it is destroyed before the parameters and pads its view refers to.

I keep the hover step inside `matches` instead of doing it once. Moving the pointer to the same point again costs little, and the check for the `Grab` cursor then still guards both pictures. The pad's persistent state holds the drag, the hover and the frozen frame but no rotor phase, so keeping that state across the rebuild should not affect the second picture. The reference images stay the measure of that.

The third place is the test in which the pad goes away mid-drag. After the drag ends through the sink, it calls `open()` again just to get an idle pad, which throws one window away and builds another. `set_view` can put the pad back into the window that is already open. To allow that, the view construction moves out of the lambda in `open` into a function that both paths use, with the same sizes, padding, sink and veil.

Showing the pad again in the same window is also closer to what an editor does when a panel is closed and reopened. The release before it reaches the empty view, as it does today, and the one-second advance still separates the click from the earlier press. What the check asserts is unchanged: a pad that leaves while idle adds no calls.

Last, the overlay test calls `calls()` three times right after the release, for the size and for each of the two entries. Every call returns a fresh vector of strings covering the whole gesture history. One snapshot serves all three checks. The fitted frame after the release is computed twice there as well, and nothing between those uses changes the values, so I keep it in `f1`. This saving is far smaller than a render, but it is the same kind of repetition. No new test is needed, because the existing expectations already pin down every behaviour involved.

@@ -140,21 +140,24 @@
 class RotaryInEditor : public ::testing::Test {
  protected:
   void open(bool veiled = false) {
-    h.emplace(
-        [this, veiled] {
-          auto& p = rotary();
-          ostrel::RotaryPad pad(p.dist, p.spread);
-          pad.width = ui::Length::fixed(316);
-          pad.height = ui::Length::fixed(216);
-          pad.distance = p.dist.value();
-          pad.spread = p.spread.value();
-          pad.end_when_gone = [this](const ParamMessage& m) { fx.gui.apply(m); };
-          ui::Element<ParamMessage> placed(
-              ui::Container<ParamMessage>(ui::test_id("pad", std::move(pad))).padding(ui::Padding(40, 0, 0, 40)));
-          if (!veiled) return placed;
-          return ui::Element<ParamMessage>(test_support::Veil<ParamMessage>(std::move(placed), {420, 0, 80, 300}));
-        },
-        editor_support::ViewOptions({500, 300}), fx.applier());
+    h.emplace([this, veiled] { return pad_view(veiled); }, editor_support::ViewOptions({500, 300}), fx.applier());
+  }
+  // Puts a new pad into the window that is already open, after another view took its place.
+  void show_pad_again() {
+    h->set_view([this] { return pad_view(/*veiled=*/false); });
+  }
+  ui::Element<ParamMessage> pad_view(bool veiled) {
+    auto& p = rotary();
+    ostrel::RotaryPad pad(p.dist, p.spread);
+    pad.width = ui::Length::fixed(316);
+    pad.height = ui::Length::fixed(216);
+    pad.distance = p.dist.value();
+    pad.spread = p.spread.value();
+    pad.end_when_gone = [this](const ParamMessage& m) { fx.gui.apply(m); };
+    ui::Element<ParamMessage> placed(
+        ui::Container<ParamMessage>(ui::test_id("pad", std::move(pad))).padding(ui::Padding(40, 0, 0, 40)));
+    if (!veiled) return placed;
+    return ui::Element<ParamMessage>(test_support::Veil<ParamMessage>(std::move(placed), {420, 0, 80, 300}));
   }
   dravik::RotaryParams& rotary() { return fx.params().fx_params.rotary; }
   void set(float distance, float spread) {
@@ -168,9 +171,19 @@
   ostrel::RotaryFrame fitted() { return ostrel::rotary_frame(h->bounds("pad"), distance(), spread()); }
   std::vector<std::string> calls() { return fx.gui.call_texts(); }
   ui::MouseInteraction cursor() { return h->window().runtime().mouse_interaction(); }
-  // The centre dot is the last thing drawn: its pixel is the colour itself.
-  bool centre_dot_at(const ostrel::RotaryFrame& f) {
+  // Renders the view once, then looks for the centre dot at this frame's rotor and, when a frame
+  // the figure has left is given, for no dot at that one's rotor.
+  ::testing::AssertionResult centre_dot_at(const ostrel::RotaryFrame& f,
+                                           const std::optional<ostrel::RotaryFrame>& left = {}) {
     h->render();
+    if (!shows_centre_dot(f))
+      return ::testing::AssertionFailure() << "no centre dot at " << f.cx << ", " << f.cy;
+    if (left && shows_centre_dot(*left))
+      return ::testing::AssertionFailure() << "a centre dot is still at " << left->cx << ", " << left->cy;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the last render. The centre dot is the last thing drawn: its pixel is the colour itself.
+  bool shows_centre_dot(const ostrel::RotaryFrame& f) {
     const auto px = h->pixel_at({f.cx, f.cy});
     return px.r == 255 && px.g == 138 && px.b == 61;
   }
@@ -227,8 +240,7 @@
   EXPECT_EQ(calls().back(), "End fx_rotary_spread");
   const auto f1 = fitted();
   EXPECT_GT(std::fabs(f1.cx - f0.cx), 10.0f);
-  EXPECT_TRUE(centre_dot_at(f1)) << "rescaled to the new distance";
-  EXPECT_FALSE(centre_dot_at(f0));
+  EXPECT_TRUE(centre_dot_at(f1, f0)) << "rescaled to the new distance";
   EXPECT_TRUE(fx.gui.gestures_balanced());
 }
 
@@ -277,14 +289,15 @@
   h->move_to({450, 150});  // under the veil: the pad no longer sees the pointer
   const size_t before = calls().size();
   h->release();
-  ASSERT_EQ(calls().size(), before + 2);
-  EXPECT_EQ(calls()[before], "End fx_rotary_dist");
-  EXPECT_EQ(calls()[before + 1], "End fx_rotary_spread");
-  EXPECT_TRUE(centre_dot_at(fitted())) << "the frame is released with the drag";
-  EXPECT_FALSE(centre_dot_at(f0));
+  const Calls ended = calls();
+  ASSERT_EQ(ended.size(), before + 2);
+  EXPECT_EQ(ended[before], "End fx_rotary_dist");
+  EXPECT_EQ(ended[before + 1], "End fx_rotary_spread");
+  const auto f1 = fitted();
+  EXPECT_TRUE(centre_dot_at(f1, f0)) << "the frame is released with the drag";
   // The next press takes a handle where it is drawn now.
   h->advance(1s);
-  h->press_at(ostrel::rotary_handles(fitted(), distance(), spread())[1]);
+  h->press_at(ostrel::rotary_handles(f1, distance(), spread())[1]);
   h->release();
   EXPECT_EQ(calls().size(), before + 6);
   EXPECT_TRUE(fx.gui.gestures_balanced());
@@ -304,7 +317,8 @@
   EXPECT_EQ((Calls{c[c.size() - 2], c.back()}), (Calls{"End fx_rotary_dist", "End fx_rotary_spread"}));
   EXPECT_TRUE(fx.gui.gestures_balanced());
   h->release();
-  open();
+  // Back in the same window, idle this time.
+  show_pad_again();
   h->advance(1s);
   h->click(ostrel::rotary_handles(fitted(), distance(), spread())[1]);
   const size_t n = calls().size();
@@ -342,6 +356,10 @@
   };
   RotaryGallery() {
     for (auto& p : params) p = std::make_unique<dravik::RotaryParams>(dravik::FxValues{});
+    // One window for both pictures; its view reads the parameters, so it opens after them.
+    h.emplace(
+        [this] { return test_support::gallery_of_three(pad(0, 380, 200), pad(1, 380, 200), pad(2, 380, 160)); },
+        editor_support::ViewOptions(test_support::kGallerySize, GetParam()));
   }
   ui::Element<ParamMessage> pad(size_t i, float w, float hgt) {
     ostrel::RotaryPad p(params[i]->dist, params[i]->spread);
@@ -352,21 +370,21 @@
     p.rotor_phases = pads[i].phases;
     return ui::test_id(pads[i].name, std::move(p));
   }
+  // Compares the view as last built, with the far pad's upper handle hovered.
   ::testing::AssertionResult matches(const std::string& name) {
-    ViewHarness<ParamMessage> h(
-        [this] { return test_support::gallery_of_three(pad(0, 380, 200), pad(1, 380, 200), pad(2, 380, 160)); },
-        editor_support::ViewOptions(test_support::kGallerySize, GetParam()));
-    const ui::Rect b = h.bounds("far");
-    h.move_to(ostrel::rotary_handles(ostrel::rotary_frame(b, 2.0f, 180.0f), 2.0f, 180.0f)[1] + ui::Vector{2, 1});
-    if (h.window().runtime().mouse_interaction() != ui::MouseInteraction::Grab)
+    const ui::Rect b = h->bounds("far");
+    h->move_to(ostrel::rotary_handles(ostrel::rotary_frame(b, 2.0f, 180.0f), 2.0f, 180.0f)[1] + ui::Vector{2, 1});
+    if (h->window().runtime().mouse_interaction() != ui::MouseInteraction::Grab)
       return ::testing::AssertionFailure() << "the upper handle is not hovered";
-    return h.matches_reference(TOLVAR_REFERENCES, name + (GetParam() == 1.0f ? "_1" : "_1.75"));
+    return h->matches_reference(TOLVAR_REFERENCES, name + (GetParam() == 1.0f ? "_1" : "_1.75"));
   }
 
   Pad pads[3] = {{"near", 1.0f, 90.0f, std::pair{0.12f, 0.62f}},
                  {"far", 2.0f, 180.0f, std::pair{0.85f, 0.3f}},
                  {"closed", 0.4f, 0.0f, std::nullopt}};
   std::unique_ptr<dravik::RotaryParams> params[3];
+  // Last, so that it goes before the pads and parameters its view reads.
+  std::optional<ViewHarness<ParamMessage>> h;
 };
 
 TEST_P(RotaryGallery, RotorsTurning) {
@@ -374,6 +392,7 @@
   // A moment later: the horn a fifth of a turn on, the drum a twentieth.
   for (auto& p : pads)
     if (p.phases) p.phases = std::pair{std::fmod(p.phases->first + 0.2f, 1.0f), p.phases->second + 0.05f};
+  h->rebuild();
   EXPECT_TRUE(matches("rotary_pad_later"));
 }
 
